The kept-edits tests are harder to read than they need to be. Checking a saved patch takes an out-parameter, a name comparison and a separate note comparison, and two of those checks read the name and throw it away. Selecting an entry by number, ending a session by termination and building a path in the test folder are also spelled out again wherever they occur. Please remove this repetition so that each test reads as its scenario. Where a saved file is checked for its note, check its name too. Keep the existing checks, and leave the program itself unchanged.

The repetition centres on NameIn. It reads a patch file, returns the stored name and, when given a pointer, also writes the note of button 3 through it. A test that cares about both values has to declare a note variable, call NameIn inside EXPECT_EQ with &note, and then compare note in a second statement. The quit, termination, recovery and session-save tests all do this, so one fact about one file is spread over two or three lines.

That shape also lets a check be weaker than it looks. In the quit test, bass.txp is read with a bare call to NameIn and only the note is compared with 40. In the termination test, lead.txp is read the same way and only the note is compared with 60. In both places the returned name is dropped, although the surrounding statements are about the file being left as it was.

The out-parameter hurts failure output as well. When EXPECT_EQ(note, 43) fails, the message shows two numbers and the expression note, but neither the file nor the name that was read with it. I want one comparison per file that carries both values, so that a failure prints the whole picture at the line that asked for it.

So I let the reading helper return a small value, SavedPatch, holding name and note, and I compare it in one EXPECT_EQ. The helper becomes SavedIn, because it no longer gives only a name. It still reports an unreadable or refused file itself, with the path appended, through the same two expectations as before. No reading error that is caught today slips through.

One alternative is a void helper that takes the path, the expected name and the expected note and does the comparisons inside. I decide against it because a failure would then point at a line in the fixture instead of the line in the test, and I would need a trace at every call to get the location back. Returning a value keeps the assertion in the test body.

Another alternative is std::pair, which the test framework can already print. It saves a few lines, but the two checks in the session-save test that look at the name alone would then have to say first, which tells a reader nothing. With a struct they say name. The price is a defaulted operator== and a PrintTo, and PrintTo makes a failure read like a name followed by its note instead of a dump of bytes.

The defaulted comparison needs C++20. The session's own header already uses std::span and the contains member of std::map, so the program is built with that version and I introduce no new requirement. EXPECT_EQ is a macro, so a braced value with a comma in it has to stand in parentheses.

The other repetitions are simpler. Going to an entry by number is always SetPatchNumber followed by SelectPatch, and forgetting the second call would leave the patch unloaded while the number has moved. SelectEntry keeps the pair together, and a test then says SelectEntry(s, 3) where it means that. Paths in the test folder are all written as a join in parentheses followed by string(), which InDir replaces, also in Patch and BankPath.

Ending by termination is RequestTermination followed by Shutdown, and it happens four times across the termination and recovery tests. Terminate does both and returns what Shutdown returns, so each caller keeps its own strength of assertion: the first ending in the recovery test stays an ASSERT_TRUE, because the rest of that test depends on it, and the others stay EXPECT_TRUE.

One order does change. In the termination test, bar.answer is set to true between the request and the shutdown today, and now it is set before both. RequestTermination only sets a flag in the session, and the window's answer is read only when a question is asked, so the swap cannot affect the result. The comment on that line still holds: a question asked during the shutdown would appear in bar.messages, which is still expected to be empty.

As an example, take the declined patch in the quit test. With bass.txp holding the name Bass and the note 40, the present lines read both, ignore the name and pass on 40. If a faulty save wrote the name Lead into that file and left the note at 40, the present lines would still pass. The new line compares SavedPatch{"Lead", 40} with SavedPatch{"Bass", 40} and fails, printing both names.

A second example is the recovery file of entry 0 after a termination. Today the test compares the name with Lead, and then note with 62 on the next line. Afterwards it is a single comparison with SavedPatch{"Lead", 62}. If the note came back as 60, the message would show Lead, note 60 against Lead, note 62, so it would be clear at once that the right patch was written with the old content.

The added name comparisons must hold with the program as it stands. The fixture presumably writes bass.txp as Bass and lead.txp as Lead, since these are the names the tests expect everywhere else. In the quit test the bass patch is declined, and in the termination test the unsaved patches go to recovery files, so neither file should be rewritten before it is read. I leave the two name-only checks for Warm Pad and the typed (no patch) as they are in strength, because their subject is which name a save chooses.

There is no separate test to write for the helpers, since the tests that use them exercise each one. What matters when checking the result is that every comparison of a name, a note, a path or a file's existence is still there with the same expected value. The paths are the same strings as before, because InDir performs the same join and conversion that each test writes out today.

@@ -49,25 +49,33 @@
         slots[0].active = 1;
         slots[0].buttons[3].mode = MODE_NOTE;
         slots[0].buttons[3].data1 = note;
-        Write((dir / file).string(), FormatPatchFile(name, slots));
-        return (dir / file).string();
+        Write(InDir(file), FormatPatchFile(name, slots));
+        return InDir(file);
     }
     static void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         int cause = 0;
         platform::WriteStage failedAt{};
         ASSERT_TRUE(platform::WriteFileAtomically(path, bytes, cause, failedAt)) << path;
     }
-    static std::string NameIn(const std::string& path, std::int32_t* note = nullptr) {
+    // What these tests compare of a patch file: its name and the note TypeNote changes.
+    struct SavedPatch {
+        std::string name;
+        std::int32_t note = 0;
+
+        bool operator==(const SavedPatch&) const = default;
+        // How a failed comparison shows it.
+        friend void PrintTo(const SavedPatch& saved, std::ostream* out) {
+            *out << '"' << saved.name << "\", note " << saved.note;
+        }
+    };
+    static SavedPatch SavedIn(const std::string& path) {
         std::vector<std::uint8_t> bytes;
         int cause = 0;
         std::string name;
         std::array<CPatch, 2> slots{};
         EXPECT_TRUE(platform::ReadWholeFile(path, bytes, cause)) << path;
         EXPECT_EQ(ReadPatchFile(bytes, name, slots), "") << path;
-        if (note != nullptr) {
-            *note = slots[0].buttons[3].data1;
-        }
-        return name;
+        return {name, slots[0].buttons[3].data1};
     }
     CSession& Start(bool forgetMessages = true) {
         core.reset();
@@ -79,7 +87,19 @@
         }
         return *core;
     }
-    std::string BankPath() const { return (dir / "Tamborex.bnk").string(); }
+    // The whole path of a file in the bank's folder.
+    std::string InDir(const std::string& file) const { return (dir / file).string(); }
+    std::string BankPath() const { return InDir("Tamborex.bnk"); }
+    // Goes to an entry by its number.
+    static void SelectEntry(CSession& s, std::int32_t entry) {
+        s.SetPatchNumber(entry);
+        s.SelectPatch();
+    }
+    // Ends the session as a signal or a logout does; gives what Shutdown gives.
+    static bool Terminate(CSession& s) {
+        s.RequestTermination();
+        return s.Shutdown();
+    }
     // The button's note as the Joystick options type it.
     static void TypeNote(CSession& s, std::int32_t note) {
         std::array<std::int32_t, 8> data1{}, data2{}, channels{};
@@ -133,8 +153,7 @@
 
     // An entry without a file plays the patch before it, and says so.
     EXPECT_EQ(s.PlayingPatchName(), "");
-    s.SetPatchNumber(2);
-    s.SelectPatch();
+    SelectEntry(s, 2);
     EXPECT_EQ(Note(s), 62);  // the edited Lead plays on
     EXPECT_EQ(s.PlayingPatchName(), "Lead");
     EXPECT_EQ(s.Bank().patchName, "(no patch)");
@@ -179,14 +198,11 @@
     // No to the patch in use, Yes to entry 0's: written where its entry's file is.
     bar.messages.clear();
     answers = {CSaveAnswer::No, CSaveAnswer::Yes};
-    bar.chooserAnswer = (dir / "lead.txp").string();
+    bar.chooserAnswer = InDir("lead.txp");
     EXPECT_TRUE(s.Shutdown());
-    EXPECT_EQ(bar.chooserInitial, (dir / "lead.txp").string());
-    std::int32_t note = 0;
-    EXPECT_EQ(NameIn((dir / "lead.txp").string(), &note), "Lead");
-    EXPECT_EQ(note, 62);
-    NameIn((dir / "bass.txp").string(), &note);
-    EXPECT_EQ(note, 40);  // declined
+    EXPECT_EQ(bar.chooserInitial, InDir("lead.txp"));
+    EXPECT_EQ(SavedIn(InDir("lead.txp")), (SavedPatch{"Lead", 62}));
+    EXPECT_EQ(SavedIn(InDir("bass.txp")), (SavedPatch{"Bass", 40}));  // declined
     EXPECT_FALSE(fs::exists(s.RecoveryPath()));
     EXPECT_FALSE(fs::exists(s.RecoveryPath(0)));
 }
@@ -198,18 +214,13 @@
     TypeNote(s, 62);
     s.Next();
     TypeNote(s, 43);
-    s.RequestTermination();
     bar.answer = true;  // a question now would be seen
-    EXPECT_TRUE(s.Shutdown());
+    EXPECT_TRUE(Terminate(s));
     EXPECT_TRUE(bar.messages.empty());
-    std::int32_t note = 0;
-    EXPECT_EQ(NameIn(s.RecoveryPath(), &note), "Bass");
-    EXPECT_EQ(note, 43);
-    EXPECT_EQ(NameIn(s.RecoveryPath(0), &note), "Lead");
-    EXPECT_EQ(note, 62);
+    EXPECT_EQ(SavedIn(s.RecoveryPath()), (SavedPatch{"Bass", 43}));
+    EXPECT_EQ(SavedIn(s.RecoveryPath(0)), (SavedPatch{"Lead", 62}));
     // The files the user keeps are as they were.
-    NameIn((dir / "lead.txp").string(), &note);
-    EXPECT_EQ(note, 60);
+    EXPECT_EQ(SavedIn(InDir("lead.txp")), (SavedPatch{"Lead", 60}));
 
     bar.messages.clear();
     bar.answer = true;
@@ -223,18 +234,16 @@
     core->Previous();
     EXPECT_EQ(Note(*core), 62);
     EXPECT_TRUE(core->PatchModified());
-    bar.chooserAnswer = (dir / "lead.txp").string();
+    bar.chooserAnswer = InDir("lead.txp");
     ASSERT_TRUE(core->SaveCommand());
     EXPECT_FALSE(fs::exists(core->RecoveryPath(0)));
     EXPECT_TRUE(fs::exists(core->RecoveryPath()));  // entry 1's edits are still unsaved
 
     // Ended again: entry 1's restored edits, now kept for it, move to its entry's file, so they
     // are not offered for whichever entry is current next time.
-    core->RequestTermination();
-    EXPECT_TRUE(core->Shutdown());
+    EXPECT_TRUE(Terminate(*core));
     EXPECT_FALSE(fs::exists(core->RecoveryPath()));
-    EXPECT_EQ(NameIn(core->RecoveryPath(1), &note), "Bass");
-    EXPECT_EQ(note, 43);
+    EXPECT_EQ(SavedIn(core->RecoveryPath(1)), (SavedPatch{"Bass", 43}));
 
     // Declined at the next start: gone, and the entries play their files.
     bar.answer = false;
@@ -249,8 +258,7 @@
     CSession& s = Start();
     s.Next();
     TypeNote(s, 43);
-    s.RequestTermination();
-    ASSERT_TRUE(s.Shutdown());
+    ASSERT_TRUE(Terminate(s));
     ASSERT_TRUE(fs::exists(s.RecoveryPath()));
 
     bar.answer = true;
@@ -258,12 +266,9 @@
     core->Previous();  // entry 1's restored edits are now kept for it
     ASSERT_EQ(core->KeptEntries(), (std::vector<std::int32_t>{1}));
     fs::create_directories(fs::path(core->RecoveryPath(1)) / "blocked");
-    core->RequestTermination();
-    EXPECT_TRUE(core->Shutdown());
-    std::int32_t note = 0;
+    EXPECT_TRUE(Terminate(*core));
     ASSERT_TRUE(fs::is_regular_file(core->RecoveryPath()));
-    EXPECT_EQ(NameIn(core->RecoveryPath(), &note), "Bass");
-    EXPECT_EQ(note, 43);
+    EXPECT_EQ(SavedIn(core->RecoveryPath()), (SavedPatch{"Bass", 43}));
 }
 
 // A session manager's save writes the kept patches too, each to its own file in the bank's
@@ -271,34 +276,28 @@
 TEST_F(KeptEditsTest, SessionSaveWritesKeptPatchesAndNewPatchesTakeTheFilesName) {
     CSession& s = Start();
     TypeNote(s, 62);
-    s.SetPatchNumber(2);
-    s.SelectPatch();
+    SelectEntry(s, 2);
     TypeNote(s, 70);
     std::string error;
     ASSERT_TRUE(s.SaveAll(error)) << error;
     EXPECT_TRUE(s.KeptEntries().empty());
-    std::int32_t note = 0;
-    EXPECT_EQ(NameIn((dir / "lead.txp").string(), &note), "Lead");
-    EXPECT_EQ(note, 62);
+    EXPECT_EQ(SavedIn(InDir("lead.txp")), (SavedPatch{"Lead", 62}));
     EXPECT_EQ(s.Bank().patchPaths[2], "Entry 2.txp");
-    EXPECT_EQ(NameIn((dir / "Entry 2.txp").string(), &note), "Entry 2");
-    EXPECT_EQ(note, 70);
+    EXPECT_EQ(SavedIn(InDir("Entry 2.txp")), (SavedPatch{"Entry 2", 70}));
     EXPECT_EQ(s.Bank().patchName, "Entry 2");
     EXPECT_EQ(s.PlayingPatchName(), "");
 
     // Saved from the bar on an empty entry: the file's name, unless the user typed one.
-    s.SetPatchNumber(3);
-    s.SelectPatch();
-    bar.chooserAnswer = (dir / "Warm Pad.txp").string();
+    SelectEntry(s, 3);
+    bar.chooserAnswer = InDir("Warm Pad.txp");
     ASSERT_TRUE(s.SaveCommand());
-    EXPECT_EQ(NameIn(bar.chooserAnswer), "Warm Pad");
+    EXPECT_EQ(SavedIn(bar.chooserAnswer).name, "Warm Pad");
     EXPECT_EQ(s.Bank().patchNames[3], "Warm Pad");
-    s.SetPatchNumber(4);
-    s.SelectPatch();
+    SelectEntry(s, 4);
     s.Rename("(no patch)");
-    bar.chooserAnswer = (dir / "other.txp").string();
+    bar.chooserAnswer = InDir("other.txp");
     ASSERT_TRUE(s.SaveCommand());
-    EXPECT_EQ(NameIn(bar.chooserAnswer), "(no patch)");
+    EXPECT_EQ(SavedIn(bar.chooserAnswer).name, "(no patch)");
 }
 
 // Loading a file over edits asks first; Cancel keeps the edits and loads nothing.
@@ -306,7 +305,7 @@
     CSession& s = Start();
     TypeNote(s, 62);
     bar.answerWithCancel = [](std::string_view) { return CSaveAnswer::Cancel; };
-    bar.chooserAnswer = (dir / "bass.txp").string();
+    bar.chooserAnswer = InDir("bass.txp");
     s.LoadCommand();
     EXPECT_EQ(bar.messages, (Strings{"Save changes to current patch?"}));
     EXPECT_EQ(Note(s), 62);
